The end-to-end tests hand the editor a message that is still on its way when its port goes, but only the instrument's identity reply on the instrument's input. Nothing checks this for the controller keyboard, whose playing is passed on to the instrument. A note handed over just before the keyboard is switched off, or before the server ends, should not be handed on afterwards. Please cover both cases for the keyboard. The test should also show that the same note does reach the instrument while the keyboard's port is open, so that silence afterwards means something. The existing check for the instrument's answer should stay as strict as it is.

The helper answerOnItsWay() hands bytes to the editor the way the MIDI library does: it fetches the input callback from the layer, calls it on a separate std::thread and joins that thread. When it returns, the message is queued for the GUI thread but not yet taken. That is the moment I need for the keyboard too, but the helper fixes both parts of the situation. It always asks for MidiInputRole::In, and it always sends the identity reply F07E7F06021058010000010CF7.

MidiPortLayer keeps its rule per role. Bytes that came in before a role's port closed are dropped, and so are bytes from a layer whose system was seen to have ended. The keyboard has its own role, Kbd, and its own count of closed ports. The test of the instrument's answer therefore says nothing about whether closing the keyboard's port is counted. A mistake there would let a late note sound on the instrument after the user switched the keyboard off.

The smallest useful step is to give the helper the role and the message as parameters. I rename it to onItsWay, because it no longer carries only an answer. The identity reply moves into the test that uses it, so that test still hands the same bytes to the same role. I prefer this to a second helper for the keyboard, which would repeat the callback lookup, the ASSERT_NE on input.call and the thread.

Next I need a way to observe that something does not happen. Expecting receivedInTime(note) to be false would probably wait out its whole time limit on each pass. It would also prove little after the server has ended, because then no route to the instrument exists and even a wrongly delivered note could not arrive. The better place to look is where the layer hands a message on. MidiPortLayer::setReceiver is public, so the test can install a receiver that records what comes from the keyboard.

That receiver must not cut the editor off from its input. It therefore passes each message to MIDIInPortKbd_Read or MIDIInPortIn_Read according to the role, and those are the handlers the layer calls on the GUI thread. The record is a shared_ptr that the lambda captures by value. The layer belongs to the MIDI session and can outlive the test body when an assertion returns early, so a reference to a local vector could dangle.

Take the note 903C40 on the keyboard's role. With the present helper it cannot be handed over at all, since the helper has no parameters and sends only the identity reply on In. With the new one, while the port is open, the note is queued, the event loop delivers it, the record holds one entry and receivedInTime(note) is true. If the same note is queued and keyboardOff() then runs before processEvents(), the record stays empty. For the instrument, F07E7F06021058010000010CF7 on In goes the same way as before, and LINE_ON is still expected to be false.

The check with the port open matters as much as the silent one. Without it, a receiver that was never called, or a callback for the wrong role, would make the empty record pass for the wrong reason. I run it at the start of each pass, on the same layer and with the same note, and clear the record afterwards. It covers the record and the route to the instrument together, so it also shows that the forwarding receiver leaves the keyboard's playing working.

The order of the two cases is deliberate. Switching the keyboard off leaves the server running and the keyboard device listed, so the next pass can choose the same port again by its name. The server's end comes last because it takes the device with it, and the device is let go unclosed as the other tests do. For that case I use endTakenInWithoutTheEventLoop(), since a helper that turns the event loop could deliver the note before the end is known, and the test would then check the wrong order.

After the loop the server is gone and the editor still has to be taken off line. The look at the output does that, and serverAndInstrumentBack() then brings the server and the instrument back, the same sequence the test of the instrument's answer uses. The keyboard's name is still saved at that point, so keyboardOff() forgets it and no later test in the suite starts with a keyboard it did not choose. Closing a keyboard port that is not open should be harmless, because a user can probably switch the keyboard off at any time.

What the test pins down is narrow: a keyboard message queued before its port closes, or before the server's end is taken in, is not handed on when the GUI thread gets to it. It relies on MidiPortLayer's documented promise and on the public operations of MIDISetup_Module, not on how the layer counts its ports. The program itself needs no change for this.

@@ -85,14 +85,13 @@
 class ServerEndLink : public ServerGoneEndToEnd
 {
   protected:
-    // The instrument's answer to who it is, handed to the editor's input on
-    // a thread of its own as the MIDI library's callback hands it over: on
-    // its way to the GUI thread, which has not taken it yet.
-    static void answerOnItsWay()
-    {
-        const QByteArray reply = QByteArray::fromHex("F07E7F06021058010000010CF7");
-        std::vector<unsigned char> bytes(reply.begin(), reply.end());
-        const RtMidiInputCallback input = rtMidiInputCallback(*MIDI_Port_Module::layer(), MidiInputRole::In);
+    // A message handed to one of the editor's inputs on a thread of its own
+    // as the MIDI library's callback hands it over: on its way to the GUI
+    // thread, which has not taken it yet.
+    static void onItsWay(MidiInputRole role, const QByteArray &message)
+    {
+        std::vector<unsigned char> bytes(message.begin(), message.end());
+        const RtMidiInputCallback input = rtMidiInputCallback(*MIDI_Port_Module::layer(), role);
         ASSERT_NE(input.call, nullptr);
         std::thread library([&] { input.call(0.0, &bytes, input.context); });
         library.join();
@@ -111,6 +110,23 @@
             QThread::msleep(2);
         }
         return true;
+    }
+
+    // What the editor's layer hands on from the keyboard from now on; the
+    // editor's own handlers still get all of it. Shared with the layer,
+    // which may outlive the test.
+    static std::shared_ptr<std::vector<QByteArray>> handedOnFromTheKeyboard()
+    {
+        auto handedOn = std::make_shared<std::vector<QByteArray>>();
+        MIDI_Port_Module::layer()->setReceiver([handedOn](MidiInputRole role, const QByteArray &bytes) {
+            if (role == MidiInputRole::Kbd) {
+                handedOn->push_back(bytes);
+                MIDI_Port_Module::MIDIInPortKbd_Read(bytes);
+            } else {
+                MIDI_Port_Module::MIDIInPortIn_Read(bytes);
+            }
+        });
+        return handedOn;
     }
 
     // Until the editor lists the port among its inputs or outputs.
@@ -166,6 +182,8 @@
 // ports it has.
 TEST_F(ServerEndLink, AnAnswerOnItsWayFromAPortThatWentBringsNothingOnLine)
 {
+    // The instrument's answer to who it is.
+    const QByteArray answer = QByteArray::fromHex("F07E7F06021058010000010CF7");
     auto keys = std::make_unique<JackDevice>(JackServer::clientName(QStringLiteral("Keys")));
     ASSERT_TRUE(keys->isOpen());
     ASSERT_TRUE(listedByTheEditor(keys->outputPortName()));
@@ -205,13 +223,56 @@
     for (const auto &way : ways) {
         SCOPED_TRACE(way.how);
         ASSERT_EQ(topBar(), QLatin1String("ON-LINE"));
-        ASSERT_NO_FATAL_FAILURE(answerOnItsWay());
+        ASSERT_NO_FATAL_FAILURE(onItsWay(MidiInputRole::In, answer));
         ASSERT_NO_FATAL_FAILURE(way.portGoes());
         QCoreApplication::processEvents();
         EXPECT_FALSE(SysexSession::current().LINE_ON);
         EXPECT_EQ(topBar(), QLatin1String("OFF-LINE"));
         ASSERT_NO_FATAL_FAILURE(way.back());
     }
+}
+
+// A note of the controller keyboard is on its way to the editor as its port
+// goes: the user switches the keyboard off, or the server ends. It is not
+// handed on, though the same note reached the instrument while the port was
+// open.
+TEST_F(ServerEndLink, AKeyboardsNoteOnItsWayFromAPortThatWentIsNotHandedOn)
+{
+    const QByteArray note = QByteArray::fromHex("903C40");
+    auto keys = std::make_unique<JackDevice>(JackServer::clientName(QStringLiteral("Keys")));
+    ASSERT_TRUE(keys->isOpen());
+    ASSERT_TRUE(listedByTheEditor(keys->outputPortName()));
+    const struct {
+        const char *how;
+        std::function<void()> portGoes;
+    } ways[] = {
+        {"the keyboard switched off", [] { MIDISetup_Module::keyboardOff(); }},
+        // Last: the keyboard's device goes with the server.
+        {"the server ended",
+         [&] {
+             stopServer();
+             JackServer::letGo(keys);
+             ASSERT_TRUE(endTakenInWithoutTheEventLoop());
+         }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.how);
+        ASSERT_TRUE(MIDISetup_Module::chooseKeyboard(keys->outputPortName()));
+        const auto handedOn = handedOnFromTheKeyboard();
+        received.clear();
+        ASSERT_NO_FATAL_FAILURE(onItsWay(MidiInputRole::Kbd, note));
+        EXPECT_TRUE(receivedInTime(note));
+        EXPECT_EQ(handedOn->size(), size_t(1));
+
+        handedOn->clear();
+        ASSERT_NO_FATAL_FAILURE(onItsWay(MidiInputRole::Kbd, note));
+        ASSERT_NO_FATAL_FAILURE(way.portGoes());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(handedOn->empty());
+    }
+    EXPECT_TRUE(clock->runOutputLook());
+    ASSERT_NO_FATAL_FAILURE(serverAndInstrumentBack());
+    MIDISetup_Module::keyboardOff();
 }
 
 // A controller keyboard chosen before the server ended comes back with it.
